The settings reader promises that an unreadable file changes no setting and that the caller can learn the cause in words without a full stop. The tests hold it to only part of this: the files cut short are checked on two fields, the empty and undecodable ones are read without asking for a cause, and neither a line lost inside the file nor a repeated line is tried. Please cover lost and repeated lines, and check for every unreadable file in these tests that all settings stay as they were and a proper cause is given.

The contract of `TimeAspSetteiReadFile` is strict about `SetteiUnreadable`: the settings stay unchanged, and the cause, when the caller asks for it, is given in words without a full stop. This covers an empty file, a file whose first number cannot be read and a file with another number of lines than the expected 25. The tests reach this result in three places, and each place checks only a part of the promise.

The loop over files cut to 19 and 21 lines starts from `prior` and compares only `Aspects` and `PeriodStart` afterwards. The comment in that loop says that even the tables before the cut are not taken, yet `Points` is not compared. A reader that stored the point rows of a 19-line file before noticing the wrong count would still pass, provided it returned the right result and cause.

The empty file and the entries of `unreadable` have the opposite gap. They compare all fields through `ExpectSame`, but never pass a `cause`, so an empty explanation would go unnoticed. They also start from `written`. Some of the damaged entries are probably made from those same settings, and there a reader that wrongly took values from the file would store what `s` already holds, so the comparison could not tell. Starting only from the defaults would be no better, because a reader that reset the settings to the defaults would then look innocent.

Both starting points are therefore needed, and I want them in one helper, `ExpectRefusedWhole`, rather than repeated in each place. It takes the path and a label and runs once from `Written()` and once from `DefaultTimeAspSettei()`. In each run it reads first without a cause and then with one, since today's calls without the argument are worth keeping, and it calls `ExpectSame` after each read. At the end it requires that the cause is not empty and contains no "。". It returns the cause, so the loop over cut files can go on checking its wording.

The remaining gap is in the inputs. The reason for counting lines at all is that a lost or repeated line would shift later fields into the place of others, and a cut at the end is the mildest form of that. I take the lines at indexes 1, 6 and 22, so that one fault falls early in the file, one a little later and one near the end. For each index I write one file without that line and one file with that line twice.

Take index 22 as an example. Without that line the file has 24 lines, and the reader must return `SetteiUnreadable` with a cause containing "25 行のはずが 24 行". With the line repeated it has 26 lines and must be refused in the same way. For the 19-line file, the present checks would accept a changed `Points`, while the new ones fail on it through `ExpectSame`. The expected text "25 行のはずが 19 行" stays as it is.

I do not pin the exact wording for 26 lines. The existing checks establish the phrase only for files with too few lines, and the contract says no more than that the cause names what is wrong. For a surplus line the helper's general checks are enough. A line lost inside the file is a shortage just like a cut, so I expect the same phrase there. I also leave out a trailing blank line, because whether it counts as a line is not settled by the contract.

The folder case stays separate, because it has its own result, `SetteiCannotOpen`, and its own source for the cause text. The missing-file check directly above the empty file also stays, with `s` still starting from `written`. No existing check gets weaker: the two field comparisons in the cut loop are contained in `ExpectSame` from the default start, and the start from `written` remains for the empty file and the `unreadable` entries. Only the tests change, so the reader itself behaves exactly as before.

@@ -139,6 +139,27 @@
     EXPECT_DOUBLE_EQ(a.Orb, b.Orb) << what;
 }
 
+/// Reads a file of which nothing may be taken: the result is SetteiUnreadable, every field stays
+/// as it was, and the cause is given in words without a full stop. @return the cause
+std::string ExpectRefusedWhole(const std::string& path, const std::string& what)
+{
+    std::string cause;
+    // Two starts, since a field taken from the file or reset to its default could equal the value
+    // of one of them.
+    for (const TTimeAspSettei& start : {Written(), DefaultTimeAspSettei()}) {
+        TTimeAspSettei s = start;
+        // The cause is optional, and the result does not depend on asking for it.
+        EXPECT_EQ(TimeAspSetteiReadFile(path, s), SetteiUnreadable) << what;
+        ExpectSame(s, start, what);
+        cause.clear();
+        EXPECT_EQ(TimeAspSetteiReadFile(path, s, &cause), SetteiUnreadable) << what;
+        ExpectSame(s, start, what);
+        EXPECT_FALSE(cause.empty()) << what;
+        EXPECT_EQ(cause.find("。"), std::string::npos) << what << ": " << cause;
+    }
+    return cause;
+}
+
 TEST_F(SettingsFiles, LayoutHasTheFixedWidths)
 {
     ASSERT_EQ(TimeAspSetteiWriteFile(Path("a.ivm"), Written()), 0);
@@ -288,13 +309,23 @@
         TLines lines = good;
         lines.resize(kept);
         WriteBytes(Path("bad.ivm"), JoinLines(lines));
-        TTimeAspSettei s = prior;
-        std::string cause;
-        EXPECT_EQ(TimeAspSetteiReadFile(Path("bad.ivm"), s, &cause), SetteiUnreadable);
-        EXPECT_EQ(s.Aspects, prior.Aspects);
-        EXPECT_EQ(s.PeriodStart, prior.PeriodStart);
+        const std::string cause = ExpectRefusedWhole(Path("bad.ivm"), "cut to " + std::to_string(kept) + " lines");
         // The cause text names both the expected 25 lines and the count found.
         EXPECT_NE(cause.find("25 行のはずが " + std::to_string(kept) + " 行"), std::string::npos) << cause;
+    }
+    // One line lost inside the file, or one written twice: a point row, an aspect row, the name.
+    for (const int32_t at : {1, 6, 22}) {
+        const std::string line = "line " + std::to_string(at + 1);
+        TLines lost = good;
+        lost.erase(lost.begin() + at);
+        WriteBytes(Path("bad.ivm"), JoinLines(lost));
+        const std::string cause = ExpectRefusedWhole(Path("bad.ivm"), line + " lost");
+        EXPECT_NE(cause.find("25 行のはずが 24 行"), std::string::npos) << cause;
+
+        TLines repeated = good;
+        repeated.insert(repeated.begin() + at, good[at]);
+        WriteBytes(Path("bad.ivm"), JoinLines(repeated));
+        ExpectRefusedWhole(Path("bad.ivm"), line + " repeated");
     }
 
     TTimeAspSettei s = written;
@@ -302,8 +333,7 @@
     EXPECT_EQ(TimeAspSetteiReadFile(Path("none.ivm"), s), SetteiMissing);
     ExpectSame(s, written, "missing file");
     WriteBytes(Path("empty.ivm"), "");
-    EXPECT_EQ(TimeAspSetteiReadFile(Path("empty.ivm"), s), SetteiUnreadable);
-    ExpectSame(s, written, "empty file");
+    ExpectRefusedWhole(Path("empty.ivm"), "empty file");
     // A folder under the name is no missing file: it is named with its cause, nothing taken.
     std::filesystem::create_directory(Path("folder.ivm"));
     std::string folderCause;
@@ -327,8 +357,7 @@
     };
     for (const auto& [name, bytes] : unreadable) {
         WriteBytes(Path("u.ivm"), bytes);
-        EXPECT_EQ(TimeAspSetteiReadFile(Path("u.ivm"), s), SetteiUnreadable) << name;
-        ExpectSame(s, written, name);
+        ExpectRefusedWhole(Path("u.ivm"), name);
     }
 }
 
